The screen grab tool can only write the whole monitor. A test that cares about one window or one corner has to store the full picture and cut the part out itself. Let the tool take an optional region after the output path, given as X Y WIDTH HEIGHT in pixels of the picture from its top left, and write a PPM of just that region. A malformed region should be refused before any cast is set up. One that does not fit the picture should fail with a clear message and leave the output file untouched. A call with only the output path must behave as it does today.

Today the tool accepts exactly one argument, the output path, and anything else makes `main` return 2. The header it writes carries `frame.width` and `frame.height`, and both loops run over those same bounds, so the output is always the entire picture. A test that wants to compare one window has to read all of it and do the cropping itself.

The cost is easy to put in numbers. For a 1920 by 1080 picture the tool writes 6220800 bytes of pixel data, whatever the test is interested in. If a test cares about a 300 by 200 area, that area is 180000 bytes. Comparing the full picture also drags in parts of the desktop that the test does not control, which probably makes such a comparison fragile.

The natural place to crop is the conversion loop, because it already walks the frame row by row and finds each row by pitch. A region only shifts the start of each row and shortens it. Asking the compositor for an area instead would mean a different request on the session and a different set of things that can go wrong there. I would rather keep recording the monitor and choose the pixels on our side.

For the command line I take four more positional arguments, so `argc` is either 2 or 6. The tool has a single positional argument and no option parsing, so four numbers in a fixed order suit it better than a flag with its own syntax. Any other count still returns 2 as it does now. With `argc` equal to 2 the region is set from the frame's own width and height at offset zero, which gives the same header, the same rows and the same bytes as before.

The numbers need strict parsing, because a typo that silently becomes zero would produce a plausible but wrong picture. GLib is already in use here, and `g_ascii_string_to_signed` checks the whole string and a range in one call. A position may be 0, whereas a width or height has to be at least 1, and every value is limited to `G_MAXINT` so that it fits the `int` fields. So `-1` as X, `0` as WIDTH and `12px` anywhere are all refused with a message and exit code 2. This happens before the session bus is opened, so a bad command line never starts a cast.

Whether the region fits can only be decided once `Next` has delivered a frame, since that is where this code takes the size from. The check compares `region.x` with `frame.width - region.width`, and the same for the vertical direction. Adding position and size instead could overflow an `int` for large arguments, while the subtraction cannot, because both operands are non-negative. A region wider than the picture makes the difference negative, and any valid position is greater than that, so it is refused as well.

On a 1920 by 1080 picture, X 1700 with WIDTH 300 is compared with 1620 and fails, whereas X 1620 is accepted and ends exactly at the right edge. I prefer failing to clamping, because a test that asks for 300 columns and receives 220 would compare pictures of different sizes and report a confusing mismatch. The message names both the region and the picture size. The check stands before `std::fopen`, so a refused region does not truncate a file that already exists. That path also calls `Release` before returning, so the held frame goes back to the producer before the reader is destroyed, as it does on the normal path.

For the arguments `100 50 300 200`, the present code returns 2 and writes nothing. With the region in place, the header says 300 200 and each row has 900 bytes. If the pitch is 7680, the first pixel is read at byte 50 * 7680 + 100 * 4, which is 384400. The blue, green, red to red, green, blue swap is unaffected, because only `from` moves and the index `x` still starts at zero.

Two comments are worth attention. The usage text has to describe the new arguments, and it should say that they count pixels of the picture, since a scaled desktop may use other coordinates for its windows. The remark near `Release` speaks of the frame's last row having been written, which is no longer accurate when the region ends higher up, so it should speak of the last row that is written. `Frame` is documented as something to read inside `ReadHeld`, while this loop reads `frame.pixels` directly. That is a separate question, and the region does not change it.

A test should pin down that a grab with only the path still has the picture's full size, and that a region of a still screen equals the same rectangle cut from a full grab. It should also cover a region that touches the right and bottom edges exactly, and one that exceeds an edge by a single pixel, which must return 1 and leave an existing output file as it was. Malformed numbers should return 2.

@@ -3,7 +3,10 @@
 // dialog: that interface is the compositor's own), its PipeWire stream read
 // with the backend's stream reader. Writes one binary PPM.
 //
-// Usage: wayland_screen_grab OUTPUT.ppm
+// Usage: wayland_screen_grab OUTPUT.ppm [X Y WIDTH HEIGHT]
+//
+// With the four numbers only that region is written. They count pixels of the
+// picture from its top left, and the region has to lie inside the picture.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -37,10 +40,39 @@
     return reply;
 }
 
+// The part of the picture that is written, in pixels from its top left.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X, Y, WIDTH and HEIGHT from four arguments. False when one of them is not a plain decimal
+// number or is out of range; region may then be filled in part. Whether the region fits the
+// picture is not known here.
+bool ParseRegion(char** arguments, Region* region) {
+    int* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    for (int i = 0; i < 4; ++i) {
+        // A position may be zero, a size may not.
+        const gint64 least = i < 2 ? 0 : 1;
+        gint64 value = 0;
+        if (!g_ascii_string_to_signed(arguments[i], 10, least, G_MAXINT, &value, nullptr)) return false;
+        *fields[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 6) return 2;
+    const bool wholePicture = argc == 2;
+    Region region;
+    if (!wholePicture && !ParseRegion(argv + 2, &region)) {
+        std::fprintf(stderr, "screen_grab: a region is X Y WIDTH HEIGHT in whole pixels\n");
+        return 2;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
@@ -97,17 +129,28 @@
         std::fprintf(stderr, "screen_grab: no frame\n");
         return 1;
     }
+    if (wholePicture) {
+        region.width = frame.width;
+        region.height = frame.height;
+    } else if (region.x > frame.width - region.width || region.y > frame.height - region.height) {
+        // Compared by subtraction, as position plus size could overflow. Checked before the file
+        // is opened, so that a refused region leaves an existing file alone.
+        std::fprintf(stderr, "screen_grab: region %d %d %d %d does not fit the %dx%d picture\n", region.x, region.y,
+                     region.width, region.height, frame.width, frame.height);
+        reader->Release();
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     // P6 is the binary form of PPM; the maximum of 255 means one byte per channel.
-    std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
+    std::fprintf(out, "P6\n%d %d\n255\n", region.width, region.height);
     // One packed output row of three bytes per pixel, reused for each line: 5760 bytes at a width
     // of 1920.
-    std::vector<uint8_t> row(size_t(frame.width) * 3);
-    for (int y = 0; y < frame.height; ++y) {
+    std::vector<uint8_t> row(size_t(region.width) * 3);
+    for (int y = 0; y < region.height; ++y) {
         // Rows are found by pitch, not by width * 4, since a row in the frame may carry padding at
-        // its end.
-        const uint8_t* from = frame.pixels + size_t(y) * frame.pitch;
-        for (int x = 0; x < frame.width; ++x) {
+        // its end. Within the row, the region starts region.x pixels of four bytes further on.
+        const uint8_t* from = frame.pixels + size_t(region.y + y) * frame.pitch + size_t(region.x) * 4;
+        for (int x = 0; x < region.width; ++x) {
             // The frame holds four bytes per pixel in the order blue, green, red, unused, while
             // PPM wants red first. Bytes 10 20 30 0 are written as 30 20 10.
             row[x * 3] = from[x * 4 + 2];
@@ -117,7 +160,7 @@
         std::fwrite(row.data(), 1, row.size(), out);
     }
     std::fclose(out);
-    // The frame is given back only after its last row has been written, as the loop reads straight
+    // The frame is given back only after the last row has been written, as the loop reads straight
     // from frame.pixels.
     reader->Release();
     reader.reset();
